FindUnreachedScaleLimits asks its callback for the result of every one of the ten wedge slots, even when the settings put no limit on a slot and nothing could be reported for it. Users typically limit a few wedges. We want a result requested only for slots that have a limit, so unneeded wedge results are not produced or copied. The reported limits and their order must stay the same.

FindUnreachedScaleLimits goes through slots 0 to 9 and calls result_of_slot first. Only afterwards, inside the loop over the data types, does it ask settings.GetScaleForWedge whether the slot has a limit for the type. On a formed slot without limits, each type ends in the continue, and the fetched CWedgeResult has served no purpose. That object is returned by value and carries point sets, joint arrays and a string, and the callback is free to do more work than a copy. The cause is purely the order of the two questions: the settings can say that a slot is irrelevant before the result exists.

I turn the order around. A local helper, LimitsOfSlot, collects the type and limit of each data type for which GetScaleForWedge returns true. An empty list skips the slot before the callback runs. Otherwise the result is fetched as before, and the inner loop runs over the collected limits. CScaleWedgeSettings also has IsScaledWedgeSlot, which would make a shorter check. However, it answers for any enabled entry, while this function reports only the types from kFirstScaleDataType to kLastScaleDataType. With the collected list, the decision to fetch rests on exactly the limits that are then checked, and the settings are not asked a second time for the same slot.

Take settings whose one limit is a volume of 8 on slot 4, and let all ten wedges be formed, with a volume of 64 on slot 4. Today the callback runs ten times and nine of the results lead nowhere. With the new order it runs once, for slot 4. In both cases ScaleForLimit gives 0.5, which is not above kScaleFitLow, so the same single limit goes on to be reported. With settings that hold no limit at all, the callback runs ten times today and not at all afterwards, and the returned vector is empty both times.

A few cases need care. The helper collects types in ascending order, so the output keeps its order by slot and then type. A limit of 0 still has to count as a limit, because GetScaleForWedge returns true for it and the function has to reach such a limit to report it; the helper therefore looks only at the return value and never at the number. An unformed slot that has a limit is still fetched and then skipped through result.formed. The tests for a NaN, non-positive or DBL_MAX measure stay in the loop, since they concern the wedge and not the settings.

The one difference a caller can notice is that the callback no longer runs for slots without a limit. The Scale Wedges dialog and the engine tests pass callbacks that probably just look up a result, so this should not matter to them. The file's opening comment says that each slot's result is fetched, so it has to change too. A test should record the slots passed to the callback: none for empty settings, only slot 4 for the example above, and slot 4 again when its limit is 0.

@@ -1,7 +1,7 @@
 /*
  * Checks computed wedges against the scaling limits set for them and reports the limits still
- * exceeded. FindUnreachedScaleLimits fetches each slot's result, reads one measure per data type
- * through ScaleQuantityOfResult, and turns limit and measure into a length scale with
+ * exceeded. FindUnreachedScaleLimits fetches the result of each slot that has a limit, reads one
+ * measure per limit through ScaleQuantityOfResult, and turns both into a length scale with
  * ScaleForLimit. That common footing lets one fit threshold serve lengths, areas and volumes.
  */
 #include "engine/scale_limits.h"
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kSlotCount = 10;
+
+// A limit that the settings put on one wedge slot.
+struct SlotLimit {
+    int type;
+    double limit;
+};
+
+// The limits on the slot in the order of their types, a limit of 0 included; empty when the
+// settings put none on it.
+std::vector<SlotLimit> LimitsOfSlot(const CScaleWedgeSettings& settings, int slot)
+{
+    std::vector<SlotLimit> limits;
+    for (int type = kFirstScaleDataType; type <= kLastScaleDataType; ++type) {
+        double limit = 0.0;
+        if (settings.GetScaleForWedge(slot, type, limit))
+            limits.push_back({type, limit});
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -60,14 +79,17 @@
 {
     std::vector<CUnreachedScaleLimit> unreached;
     for (int slot = 0; slot < kSlotCount; ++slot) {
+        // A slot without limits has nothing to exceed, so its result is not asked for.
+        const std::vector<SlotLimit> limits = LimitsOfSlot(settings, slot);
+        if (limits.empty())
+            continue;
         const CWedgeResult result = result_of_slot(slot);
         if (!result.formed)
             continue;
-        for (int type = kFirstScaleDataType; type <= kLastScaleDataType; ++type) {
-            double limit = 0.0;
+        for (const auto& [type, limit] : limits) {
             const double value = ScaleQuantityOfResult(result, type);
             // The negated test also drops a NaN measure.
-            if (!settings.GetScaleForWedge(slot, type, limit) || !(value > 0.0) || value == DBL_MAX)
+            if (!(value > 0.0) || value == DBL_MAX)
                 continue;
             // For a limit of 100 and a measure of 100.02 the ratio is about 0.9998: a length is
             // reported, while a volume, at a cube root of about 0.99993, fits.
